CharacterMover does not treat slopes consistently with slopeLimit. A slow walk with stepping enabled climbs ground steeper than the limit, a few centimetres per move. A figure that falls onto such ground stops and hangs there, and a figure standing still on a moderate walkable slope is reported as not grounded. Wanted: a step-up does not carry the figure up a steep face that continues above the step height, a fall runs down ground too steep to stand on, and standing on a walkable slope counts as grounded. Stepping onto ledges and kerbs must keep working.

All three symptoms come from the last stage of TryMove, where the capsule is lowered again after the lift and the horizontal slide. That stage does one downward sweep, drops the capsule to one skin width above the hit, and then decides two things from the contact: whether the attempt is valid and whether the figure is grounded. The slope limit only affects the second decision, and only when the contact is not above stepTop.

The climbing comes from the validity rule. A lifted attempt is rejected only when point.y is more than a millimetre above stepTop. A landing on a steep face below that height is accepted with a.valid still true. It is not grounded, but the capsule keeps the height it gained. The next move measures stepTop from the new foot, so the gain accumulates.

Take the default sizes: radius 0.5, height 2, step 0.3, skin 0.02, limit 45 degrees. The figure is on a 50 degree ramp, hovering 0.02 above it vertically, and the move is 0.05 towards the ramp with a fall of 0.1. The ramp rises about 0.06 over that distance. The lift clears it, and the downward sweep meets it after about 0.26. The contact is then about 0.22 above the old foot, which is under the 0.3 limit, so the attempt stands and the figure ends about 0.06 higher despite the requested fall.

The hanging comes from the same single sweep. When a fall meets a face that is too steep, the capsule stops one skin width short and the rest of the fall is discarded. On the next move the distance is already one skin width, so the drop is zero and the figure stays on the slope without being grounded. I can't hand the fall to Slide as it stands, because it flattens a steep normal to its horizontal part, and a vertical move has no component along that.

The third symptom concerns walkable ground. In a purely vertical move there is no lift, so stepTop equals the foot height. On a 30 degree slope the rounded foot touches about 0.067 above its lowest point, which with the 0.02 gap puts the contact about 0.047 above the foot. That exceeds the tolerance, so the code takes the branch for landing too high and never asks whether the normal is walkable. A standing figure on that slope is therefore reported as airborne, although its position is right.

The tempting fix for the climb is to reject every lifted landing whose normal is too steep. That would break stepping. With a radius of 0.5, a foot that first catches the edge of a 0.25 kerb touches it with a normal about 60 degrees from vertical, because the normal belongs to the round foot and not to the kerb. The existing code accepts that landing on purpose, and the next moves carry the figure onto the top. The contact normal alone can't tell a kerb from a ramp.

What does tell them apart is whether the face continues above the step height. I cast a horizontal ray from the capsule's axis towards the contact, one skin width above stepTop. Its length is the distance to the contact, plus the run a plane with the contact normal needs to reach that height, plus one skin width. A ramp is hit; a kerb has ended below the ray, so the ray passes over it. A low bevelled or rounded obstacle is also passed over and can still be stepped on.

Keeping the ray that short matters on stairs, where a longer one would reach the next riser and take the staircase for a wall. I also require the surface that the ray hits to be too steep itself, so a short steep lip leading onto a walkable slope does not block the figure. The ray starts inside the capsule's own volume, and the filter ignores the mover's body, so its own shape cannot answer the query.

In the 50 degree example the ray runs about 0.32 above the old foot and meets the ramp roughly 0.47 from the axis, within its length of about 0.49. The lifted attempt is rejected and Move repeats it without the lift, as it already does for landings that are too high. The horizontal slide then stops at the ramp and sets kMoverSides, which is a visible difference for callers: that uphill move used to report no side contact. It fits the documented meaning of slopeLimit, where steeper ground counts as wall.

For the fall, the lowering stage becomes a loop with the same pass limit as Slide. Each pass drops as far as it can and checks for ground. If there is none and the capsule was not lifted, the remaining fall loses its component along the contact normal and is swept along the face. Continuing the example, the unlifted attempt ends about 0.059 lower and 0.049 back down the ramp. On a 60 degree face a fall of 0.1 gives 0.075 down and 0.043 out. A following pass with no fall left still probes two skin widths, so arriving at the floor can be noticed in the same call.

I restrict this deflection to attempts without a lift. If a lifted landing on a kerb's edge were deflected, the fall that the caller adds to each walking move would push the figure back off the kerb it is climbing. Without a lift the deflection does apply to edges, so a figure left hanging with a steep contact on a ledge's edge now falls off it. A zero displacement has no fall to deflect, so that call does not start moving anything.

Grounding now accepts any walkable contact normal, even above stepTop, once the lifted case has been ruled out. The ray straight down from the axis keeps its old condition and is used only when the contact is not too high. Otherwise a figure held slightly above the floor by a steep face would be called grounded before its fall had carried it down. I leave the result bits of a deflected fall alone, so the fall itself does not set kMoverSides.

SweepCapsule and Slide keep their signatures, and the two new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. Slide already removes the normal component of a move in one expression, so it shares that helper with the fall. The millimetre tolerance is already used in two places that must agree, so it gets a name. The fallback in Move still can't be rejected, since rejection requires a positive lift.

Tests should cover a slow walk into a 50 degree ramp, expecting no gain in height and the side bit. A drop onto a 60 degree ramp should end grounded on the floor below, and a vertical move on a 30 degree slope should be grounded without drifting. Equally important are a 0.25 kerb and a flight of stairs walked at a normal pace, because those are what a careless steepness check would break.

@@ -1,7 +1,8 @@
 /*
  * Moves a kinematic capsule by sweeping its shape through the world and stopping short of what it
  * meets. Move picks the mode and calls TryMove, which lifts, slides horizontally through Slide,
- * applies any rise, then lowers and looks for ground. These helpers are const and work on a local
+ * applies any rise, then lowers and looks for ground; a fall that meets ground too steep to stand
+ * on runs down along it. These helpers are const and work on a local
  * position, so an attempt can be discarded and repeated; only Move stores the grounded state and
  * moves the body.
  */
@@ -25,7 +26,33 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Contacts handled in one slide, along walls as well as down steep ground.
 constexpr int kSlideIterations = 4;
+// A contact may lie this far above the step height before it counts as too high, m.
+constexpr float kHeightTolerance = 1e-3f;
+
+// What is left of a move once its part along the unit vector `normal` is removed.
+glm::vec3 Deflect(glm::vec3 move, glm::vec3 normal) { return move - normal * glm::dot(move, normal); }
+
+// Looks whether the face met at `point` goes on up to `height`: a level ray from the capsule's axis
+// towards the face, just long enough to meet a plane with that normal. The edge of a ledge ends
+// below the ray, which then passes over it; a long slope is hit.
+std::optional<RaycastHit> FaceAtHeight(const detail::WorldState& world, const detail::QueryFilter& filter,
+                                       glm::vec3 centre, glm::vec3 point, glm::vec3 normal,
+                                       float height, float margin) {
+  const float rise = glm::dot(normal, kUp);
+  const glm::vec3 outward = Deflect(normal, kUp);
+  const float outwardLen = glm::length(outward);
+  // A vertical normal belongs to level ground, which has no uphill side.
+  if (outwardLen < 1e-4f) return std::nullopt;
+  const glm::vec3 uphill = outward / -outwardLen;
+  const float toContact = std::max(0.0f, glm::dot(point - centre, uphill));
+  // A 45 degree face runs back as far as it climbs, a steeper one less.
+  const float toFace = std::max(0.0f, height - point.y) * std::max(0.0f, rise) / outwardLen;
+  const glm::vec3 start{centre.x, height, centre.z};
+  // The short reach matters on stairs: a longer ray would meet the next riser.
+  return detail::RayQuery(world, start, start + uphill * (toContact + toFace + margin), filter);
+}
 }  // namespace
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const CharacterMoverDesc& desc) : world_(world), desc_(desc) {
@@ -99,7 +126,7 @@
     glm::vec3 plane = normal;
     // The rounded foot meets a ledge's edge with a sloped normal: above the step
     // height that is still a wall.
-    if (!Walkable(normal) || point.y > stepTop + 1e-3f) {
+    if (!Walkable(normal) || point.y > stepTop + kHeightTolerance) {
       // Walls push back horizontally only, so sliding along them never climbs.
       flags |= kMoverSides;
       plane = normal - kUp * glm::dot(normal, kUp);
@@ -108,7 +135,7 @@
     }
     // Removes the part of the move along the normal: (1, 0, 0) against (-0.6, 0, 0.8) leaves
     // (0.64, 0, 0.48), which runs along the wall.
-    remaining -= plane * glm::dot(remaining, plane);
+    remaining = Deflect(remaining, plane);
   }
   return pos;
 }
@@ -148,34 +175,70 @@
     }
   }
 
-  // Back down: the lift, the requested fall, and a short probe for ground contact.
-  const float down = lifted + std::max(0.0f, -vertical);
-  // Reaches two skin widths further than the capsule may drop, since a resting capsule hovers one
-  // skin above the ground. With down 0 and skin 0.02, ground 0.02 away is found without moving.
-  const float probe = down + 2.0f * desc_.skinWidth;
-  if (SweepCapsule(pos, pos - kUp * probe, distance, normal, &point)) {
-    pos -= kUp * std::min(down, std::max(0.0f, distance - desc_.skinWidth));
-    if (point.y > stepTop + 1e-3f) {
-      // Landing too high after a lift rejects the attempt; without a lift it stays valid but not
-      // grounded.
-      a.valid = lifted <= 0.0f;  // a step-up left hanging above the step height
-    } else {
+  // Back down: the lift, the requested fall, and a short probe for ground contact. Each pass drops
+  // onto one contact; ground too steep to stand on turns the rest of the fall along itself.
+  float fall = lifted + std::max(0.0f, -vertical);
+  const detail::QueryFilter filter{kAllLayers, false, &Access::Of(*body_), nullptr};
+  for (int i = 0; i < kSlideIterations; ++i) {
+    // Reaches two skin widths further than the capsule may drop, since a resting capsule hovers one
+    // skin above the ground. With fall 0 and skin 0.02, ground 0.02 away is found without moving.
+    const float probe = fall + 2.0f * desc_.skinWidth;
+    if (!SweepCapsule(pos, pos - kUp * probe, distance, normal, &point)) {
+      pos -= kUp * fall;
+      break;
+    }
+    const float drop = std::min(fall, std::max(0.0f, distance - desc_.skinWidth));
+    pos -= kUp * drop;
+    fall -= drop;
+
+    const bool walkable = Walkable(normal);
+    const bool tooHigh = point.y > stepTop + kHeightTolerance;
+    if (lifted > 0.0f) {
+      // A step-up must not end above the step height, nor on a steep face that goes on above it:
+      // repeated lifts would climb that face. A ledge's edge also reports a steep normal, but
+      // nothing stands above it.
+      bool rejected = tooHigh;
+      if (!rejected && !walkable) {
+        const auto face = FaceAtHeight(Access::Of(world_), filter, pos, point, normal,
+                                       stepTop + desc_.skinWidth, desc_.skinWidth);
+        rejected = face && !Walkable(face->normal);
+      }
+      if (rejected) {
+        a.valid = false;
+        break;
+      }
+    }
+
+    // On a walkable slope the rounded foot touches above its lowest point, so the normal counts
+    // whatever the height of the contact.
+    bool supported = walkable;
+    if (!supported && !tooHigh) {
       // The rounded foot on a ledge's edge reports a sloped normal: look straight
       // down from the axis as well.
-      const detail::QueryFilter filter{kAllLayers, false, &Access::Of(*body_), nullptr};
       // The ray starts at the capsule's centre, so half the height only reaches the foot; three
       // skin widths go beyond it.
       const float reach = 0.5f * desc_.height + 3.0f * desc_.skinWidth;
       const auto below = detail::RayQuery(Access::Of(world_), pos, pos - kUp * reach, filter);
-      // Either normal is enough, so standing on an edge counts as grounded when the surface under
-      // the axis is walkable.
-      if (Walkable(normal) || (below && Walkable(below->normal))) {
-        a.grounded = true;
-        a.flags |= kMoverBelow;
-      }
-    }
-  } else {
-    pos -= kUp * down;
+      supported = below && Walkable(below->normal);
+    }
+    if (supported) {
+      a.grounded = true;
+      a.flags |= kMoverBelow;
+      break;
+    }
+
+    // Too steep to stand on: a fall of 0.1 onto a 60 degree face becomes 0.075 down and 0.043 out.
+    const glm::vec3 along = Deflect(-kUp * fall, normal);
+    const float len = glm::length(along);
+    // After a lift the foot rests on a ledge's edge; sliding would push it off the step again.
+    if (lifted > 0.0f || len < 1e-5f) break;
+    float travel = len;
+    if (SweepCapsule(pos, pos + along, distance, normal)) {
+      travel = std::clamp(distance - desc_.skinWidth, 0.0f, len);
+    }
+    pos += along / len * travel;
+    // The next pass uses what is left, and looks for ground even when that is nothing.
+    fall *= 1.0f - travel / len;
   }
   a.position = pos;
   return a;
@@ -193,7 +256,8 @@
   // Stepping needs sideways motion; a purely vertical move skips the lift.
   const bool stepUp = desc_.stepOffset > 0.0f && glm::length(horizontal) > 1e-6f;
   Attempt a = TryMove(from, displacement, stepUp);
-  // Starts again from the same place without the lift. This attempt cannot be rejected, because
+  // The lift ended too high or on a steep face that goes on above the step height: starts again
+  // from the same place without the lift. This attempt cannot be rejected, because
   // lifted stays 0, so no third try is needed.
   if (!a.valid) a = TryMove(from, displacement, false);
   grounded_ = a.grounded;
